CHECK_REINSITE_SUPERPOSITION misses rows that hold the same bars but were laid the opposite way. A row between net lines laid again from the far line back to the near one is passed over. So is a row laid from the opposite side, whose first bar is the other's last. Bars placed by points are also missed when their directions lie just either side of 180 degrees. Doubled bars then stay in the slab. Such pairs, with equal code, cover, placement and reference node, should be listed once under the earlier bar, and pairs found today must still be found.

The check is there to find laid bars that lie on top of each other, so what matters is where the bars are, not how the user laid them. At present coincide compares a row between net lines by its stored fields: first_line with first_line, second_line with second_line, then ref_node, offset and angle. Those fields record the way the row was laid, and one strip of bars can be laid in more than one way. Rows placed by points already get part of this treatment, because place_of folds their direction below 180 degrees.

A concrete pair shows the gap. Row 1 runs from net line 3 to net line 7 at angle 0, with offset 100, spacing 200 and 10 bars, so its first bar lies at 100 and its last at 1900. Row 2 runs from line 7 to line 3 at angle 18000, with offset -1900, the same spacing and the same count. The record's comments say a positive spacing runs at angle plus 90 degrees, so row 2 starts at the far side and lays its bars back over row 1. All ten bars coincide, yet the comparison returns false at first_line, because 3 is not 7.

That example needs two things at once. The direction has to be read without regard to its sense, and the first bar of one row has to be allowed to meet the last bar of the other. Turning the direction by 180 degrees while keeping the spacing positive also changes the side from which the row is laid, so a remedy that only swaps the net lines would still miss the most natural reversed row. I therefore treat both as one requirement.

For the direction I read each row between net lines in a folded form. When the angle is 18000 or more, I take 18000 off, exchange the two lines and change the sign of the offsets, because the normal along which they are measured turns round too. Row 2 then reads as lines 3 and 7, angle 0, first bar at 1900 and last bar at 100. Two rows with identical stored fields fold to identical values, so every pair found today between net lines is still found.

An alternative is to leave the stored fields alone and test a second, mirrored combination inside coincide. That would also need a second mirrored bucket key for the lookup, and the two would have to be kept in agreement by hand. Folding once in place_of gives the key and the comparison the same values, and it matches what the point-placed rows already do with their direction.

For the laying side I keep the place of two bars per row, the first and the last. Between net lines the last one is the offset plus the spacing times one less than bar_count, worked out in 64 bits so that neither the product nor the change of sign can overflow. For rows placed by points it is the mid point of the kSiteLast line of site_points. I assume bar_count includes any positions left out of the row, which fits its comment but probably deserves a check.

Two rows then coincide when their first bars coincide, which is today's rule, or when each row's first bar lies on the other's last bar. I ask for both ends in the second case on purpose. Two rows that merely follow one another can share a single bar at the joint, and listing those would widen the check to something different from a strip laid twice. With 100 and 1900 against 1900 and 100, the example pair passes the second rule.

The direction of point-placed rows has a smaller fault of the same family. Folding puts values in the range from 0 to below 180, but the present comparison takes the plain difference. Directions of 179.98 and 0.01 describe almost the same line, yet their difference is 179.97, which is above kSameDirection at 0.1, so the pair is refused. Taking the smaller of the difference and 180 minus the difference gives about 0.03, and the pair goes on to the mid point test. Pairs accepted today have a small plain difference, so they are still accepted.

The bucket lookup has to follow the new rule, otherwise coincide would never see the new pairs. Rows stay filed under their first bar only. For a given row I look in the bucket of its first bar and also in the bucket of its last bar, because a partner laid from the opposite side starts there. Filing each row under both ends would find the same pairs, but it would double the store and make duplicates more common.

Duplicates still have to be handled. A row with one bar has the same first and last place, so the same bucket is read twice. For point-placed rows the two groups of nine squares can overlap when the ends lie close together. Sorting the later slots and dropping repeats keeps each pair listed once and in ascending order. The lists hold 2000 entries, so a repeated pair would also use up room that another pair needs.

A mid point that is no number is skipped today, and that has to hold for the last bar as well, because square_of must not be given such a value. I store this as a property of each bar's place. An unknown first bar leaves the row out, as now. An unknown last bar only rules out the opposite-side comparison, so the row can still be found by its first bar.

The cost remains moderate. place_of still asks the host for one direction per checked point-placed row, and the additional lookups are map searches. The difference is that rows starting at another row's last bar are now compared even when the pair is refused, so the opening comment and the comment above the bucket keys must say so. The comment on kSamePlace also speaks only of first bars and needs correcting.

The signature, the two output lists and the prompt behaviour do not need to change. The bar editor and the working-drawing commands pass their layer or scope together with the pick lists, and they will simply receive more entries when reversed rows exist. The rules on code, cover, placement and ref_node stay as strict as before, so a reversed row measured from a different node is still treated as a different row.

A test should pin down the example pair with row 1 as the only entry, and the same strip laid at angle 0 with offset 1900 and spacing -200. It should also cover a single-bar row reversed, which must give one entry and not two, and point-placed rows with exchanged first and last lines. On the negative side, two rows that share only the joint bar must stay unlisted, as must a reversed row whose offset keeps the wrong sign. A point-placed pair at 179.98 and 0.01 degrees with one mid point completes the set.

@@ -1,6 +1,6 @@
 // The display modes of a bar page and the coincident-bar check. The check works out each row's own
-// values once and compares a row only with the later rows of its bucket, so that the largest slab
-// costs one pass of host calls and about n log n besides the pairs it lists.
+// values once and compares a row only with the later rows that start at its first or its last bar, so
+// that the largest slab costs one pass of host calls and about n log n besides those comparisons.
 #include "bars/bar_display.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 constexpr int8_t kAllBars = 2;
 constexpr int32_t kByPoints = 2;        // placements from 2 on are placed by points
 constexpr float kSameDirection = 0.1f;  // degrees
-constexpr float kSamePlace = 0.1f;      // mm between the mid points of the first bars
+constexpr float kSamePlace = 0.1f;      // mm between the mid points of two bars
+constexpr int32_t kHalfTurn = 18000;    // hundredths of a degree
 
 int8_t switched(int8_t mode) { return mode == kAllBars ? kOneBar : kAllBars; }
 
@@ -60,53 +61,100 @@
   return switched_items;
 }
 
-// What the check compares of a row.
+// Where one bar of a row lies.
+struct BarPlace {
+  bool known = false;  // false for a mid point that is no number, which meets no other
+  float mid_x = 0.0f, mid_y = 0.0f;  // rows placed by points
+  int64_t offset = 0;  // rows between net lines: along the normal of the folded direction
+};
+
+// What the check compares of a row. A row laid the opposite way can hold the same bars, so directions
+// are folded below 180 degrees and a row between net lines is read as if laid in the folded one.
 struct RowPlace {
   bool checked = false;  // in use, with bars
   bool by_points = false;
-  float direction = 0.0f;  // of the first bar, folded below 180 degrees
-  float mid_x = 0.0f, mid_y = 0.0f;
+  float direction = 0.0f;  // rows placed by points: of the first bar, in degrees
+  int32_t angle = 0;       // rows between net lines: in hundredths of a degree
+  int32_t first_line = 0, second_line = 0;
+  BarPlace first, last;
 };
+
+BarPlace mid_place(float* sp, int which) {
+  BarPlace b;
+  b.mid_x = (site_start_x(sp, which) + site_end_x(sp, which)) * 0.5f;
+  b.mid_y = (site_start_y(sp, which) + site_end_y(sp, which)) * 0.5f;
+  b.known = std::isfinite(b.mid_x) && std::isfinite(b.mid_y);
+  return b;
+}
+
+// Turning the direction round swaps the two lines and the sign of the offsets along the normal.
+void read_between_lines(const REIN_RECORD& r, RowPlace& p) {
+  const bool turned = r.angle >= kHalfTurn;
+  const int64_t sign = turned ? -1 : 1;
+  const int64_t to_last = static_cast<int64_t>(r.spacing) * (r.bar_count - 1);
+  p.angle = turned ? r.angle - kHalfTurn : r.angle;
+  p.first_line = turned ? r.second_line : r.first_line;
+  p.second_line = turned ? r.first_line : r.second_line;
+  p.first.offset = sign * r.offset;
+  p.last.offset = sign * (r.offset + to_last);
+  p.first.known = p.last.known = true;
+}
 
 RowPlace place_of(REIN_RECORD& r) {
   RowPlace p;
   p.checked = r.in_use == 1 && r.bar_count != 0;
   p.by_points = r.placement >= kByPoints;
-  if (!p.checked || !p.by_points) return p;
+  if (!p.checked) return p;
+  if (!p.by_points) {
+    read_between_lines(r, p);
+    return p;
+  }
   float* sp = r.site_points;
   const float x1 = site_start_x(sp, kSiteFirst), y1 = site_start_y(sp, kSiteFirst);
   const float x2 = site_end_x(sp, kSiteFirst), y2 = site_end_y(sp, kSiteFirst);
   CFG_ANGLE(p.direction, x1, y1, x2, y2);
   if (p.direction >= 180.0f) p.direction -= 180.0f;
-  p.mid_x = (x1 + x2) * 0.5f;
-  p.mid_y = (y1 + y2) * 0.5f;
+  p.first = mid_place(sp, kSiteFirst);
+  p.last = mid_place(sp, kSiteLast);
   return p;
 }
 
+bool same_bar(const BarPlace& a, const BarPlace& b, bool by_points) {
+  if (!a.known || !b.known) return false;
+  if (!by_points) return a.offset == b.offset;
+  float d = 0.0f;
+  TWOPOINTDISTANCE(a.mid_x, a.mid_y, b.mid_x, b.mid_y, d);
+  return d <= kSamePlace;
+}
+
+// Rows coincide when their first bars do, or when each starts at the last bar of the other.
 bool coincide(const REIN_RECORD& a, const RowPlace& pa, const REIN_RECORD& b, const RowPlace& pb) {
   if (a.code != b.code || a.cover != b.cover || a.placement != b.placement) return false;
   if (pa.by_points) {
-    if (std::fabs(pa.direction - pb.direction) > kSameDirection) return false;
-    float d = 0.0f;
-    TWOPOINTDISTANCE(pa.mid_x, pa.mid_y, pb.mid_x, pb.mid_y, d);
-    return d <= kSamePlace;
-  }
-  return a.first_line == b.first_line && a.second_line == b.second_line && a.ref_node == b.ref_node &&
-         a.offset == b.offset && a.angle == b.angle;
-}
-
-// Rows that can coincide share a bucket: rows between net lines by every value they are compared by,
-// rows placed by points by code, cover, placement and the square of 1 mm their mid point lies in (a
-// partner within 0.1 lies in that square or a neighbour). Each bucket lists its slots ascending, so
-// that every pair is found from its earlier row without comparing every pair of the store.
+    // Directions just above 0 and just below 180 degrees are close to each other.
+    const float turn = std::fabs(pa.direction - pb.direction);
+    if (std::min(turn, 180.0f - turn) > kSameDirection) return false;
+  } else if (pa.first_line != pb.first_line || pa.second_line != pb.second_line || a.ref_node != b.ref_node ||
+             pa.angle != pb.angle) {
+    return false;
+  }
+  return same_bar(pa.first, pb.first, pa.by_points) ||
+         (same_bar(pa.first, pb.last, pa.by_points) && same_bar(pa.last, pb.first, pa.by_points));
+}
+
+// A bucket holds the rows that start at one place: rows between net lines by every value their first
+// bars are compared by, rows placed by points by code, cover, placement and the square of 1 mm the mid
+// point of their first bar lies in (a partner within 0.1 lies in that square or a neighbour). The
+// partners of a row start at its first or its last bar. Each bucket lists its slots ascending, so that
+// every pair is found from its earlier row without comparing every pair of the store.
 using BucketKey = std::array<int64_t, 8>;
 
 int64_t square_of(float v) {
   return static_cast<int64_t>(std::floor(std::clamp(static_cast<double>(v), -1.0e15, 1.0e15)));
 }
 
-BucketKey laid_key(const REIN_RECORD& r) {
-  return {r.code, r.cover, r.placement, r.first_line, r.second_line, r.ref_node, r.offset, r.angle};
+BucketKey laid_key(const REIN_RECORD& r, const RowPlace& p, const BarPlace& bar) {
+  return {r.code, r.cover, r.placement, p.first_line, p.second_line, r.ref_node, bar.offset, p.angle};
 }
 
 BucketKey point_key(const REIN_RECORD& r, int64_t sx, int64_t sy) { return {r.code, r.cover, r.placement, sx, sy, 0, 0, 0}; }
@@ -142,17 +190,16 @@
     REIN_RECORD& r = CREINSITE.bar(i);
     RowPlace& p = places[static_cast<size_t>(i)];
     p = place_of(r);
-    if (!p.checked) continue;
-    // A mid point that is no number meets no other.
-    if (p.by_points && (!std::isfinite(p.mid_x) || !std::isfinite(p.mid_y))) continue;
-    buckets[p.by_points ? point_key(r, square_of(p.mid_x), square_of(p.mid_y)) : laid_key(r)].push_back(i);
+    if (!p.checked || !p.first.known) continue;
+    const BarPlace& start = p.first;
+    buckets[p.by_points ? point_key(r, square_of(start.mid_x), square_of(start.mid_y)) : laid_key(r, p, start)]
+        .push_back(i);
   }
   std::vector<int32_t> later;
   for (int32_t i = 1; i < rows && count < kPickListRoom; ++i) {
     REIN_RECORD& a = CREINSITE.bar(i);
     const RowPlace& pa = places[static_cast<size_t>(i)];
-    if (!pa.checked || (filter != 0 && a.code % 10 != filter % 10)) continue;
-    if (pa.by_points && (!std::isfinite(pa.mid_x) || !std::isfinite(pa.mid_y))) continue;
+    if (!pa.checked || !pa.first.known || (filter != 0 && a.code % 10 != filter % 10)) continue;
     later.clear();
     auto take_later = [&](const BucketKey& key) {
       const auto bucket = buckets.find(key);
@@ -161,14 +208,21 @@
       for (auto j = std::upper_bound(slots.begin(), slots.end(), i); j != slots.end(); ++j)
         if (coincide(a, pa, CREINSITE.bar(*j), places[static_cast<size_t>(*j)])) later.push_back(*j);
     };
-    if (pa.by_points) {
-      const int64_t sx = square_of(pa.mid_x), sy = square_of(pa.mid_y);
+    auto take_starting_at = [&](const BarPlace& bar) {
+      if (!bar.known) return;
+      if (!pa.by_points) {
+        take_later(laid_key(a, pa, bar));
+        return;
+      }
+      const int64_t sx = square_of(bar.mid_x), sy = square_of(bar.mid_y);
       for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy) take_later(point_key(a, sx + dx, sy + dy));
-      std::sort(later.begin(), later.end());
-    } else {
-      take_later(laid_key(a));
-    }
+    };
+    take_starting_at(pa.first);
+    take_starting_at(pa.last);
+    // A short row can meet the same bucket from both of its ends: each pair counts once.
+    std::sort(later.begin(), later.end());
+    later.erase(std::unique(later.begin(), later.end()), later.end());
     // The lists hold 2000 entries: the pairs past them are not listed.
     for (size_t k = 0; k < later.size() && count < kPickListRoom; ++k) {
       list_a[count] = static_cast<int16_t>(i);
